The AT fuzz target judges each input by a single call to CSerial::Request or CSerial::WaitFor on a fresh line. Bytes that arrive after the time-out, or that follow the awaited text, are therefore never met by a later call, although the program makes such calls one after another on the same port. Let the rest of an input drive a few further requests and waits on the same line, and check what they promise there. Also check the state GetModemDir leaves behind: its list after a failure and the port after a success. Existing inputs should keep their first call.

The target exists to find what goes wrong when a modem answers early, late or in pieces. FuzzWaitFor reads an expected text and a time-out, puts one answer on the line, calls WaitFor once and judges the result. After that the input is finished, whatever is still on the line and whatever is still unread in the script.

That loses the interesting half of a late answer. DeliverAnswer can delay a piece by 260, 1500, 12000 or 200000 ms, while the time-outs for WaitFor are the values of kTimeoutsMs divided by four, so the shortest is 250 ms. A piece that misses the deadline only proves that WaitFor gives up. Nothing checks what the next call makes of that piece.

Take an input whose expected text is "OK", whose time-out byte is 0 and whose answer is one piece, "OK\r\n", after 260 ms. Under the present lines WaitFor reports false after at least 250 ms with an empty answer, the prefix check holds for an empty string, and the run ends with four bytes still on their way. If the input goes on with another "OK" and another 0, the new lines make a second wait. It starts at about 250 ms and should find the text at about 260 ms, and its answer "OK\r\n" is then looked up in what was sent.

The way to continue is to use the script bytes that a call has not consumed. Script returns zeros or nothing past its end and offers Done, so a loop that runs while bytes remain costs nothing for short inputs. I considered a separate value of the first byte for sessions, but that would change which call some stored inputs reach. Continuing inside the two existing cases keeps the first call of every input exactly as it is parsed now. A stored input with an unused tail simply does more.

The number of calls needs a bound. Each further call reads at least one byte, so the loop always ends, but a long input could otherwise turn into hundreds of requests and slow the fuzzer down. Four calls in all, held in kMaxCalls, are enough for a late piece to pass through more than one time-out.

For requests, the present body of FuzzRequest becomes CheckedRequest. It already reads all of its parameters from the script, so it can be repeated as it stands. The new FuzzRequest calls it once and then lets a byte choose between another request and a WaitFor. The mix matters, because a wait that follows a request is the natural place to meet the rest of its answer.

I do not want to claim too much about a later request. An "OK\r\n" that belongs to the previous command may well arrive during the next one, and nothing in the interface says that Request can tell them apart. The promise that survives is the one about the answer it hands back, which is judged on its own text, so those checks apply unchanged to each call. I say so in the comment above CheckedRequest, because a reader might expect a stricter rule.

For waits, CheckedWait holds what must be true of any WaitFor regardless of the line's past. It finds exactly what it received, it stops at the line end after the text, and it uses its whole time when it finds nothing. I add one more promise from the declaration in serial.h, which says that it waits without sending anything. Comparing Written before and after the call covers that.

The check that the answer is a prefix of what was sent only fits the first wait, so it stays in FuzzWaitFor. For the later ones I keep a position, taken, and search for the new answer from there. With "OK\r\nOK\r\n" sent in one piece, the first wait probably takes four bytes and the second the next four, which brings taken to 8. A third wait should collect nothing, and an empty string is found at 8. If it handed out "OK\r\n" again, the search from 8 would fail and the run would stop.

That search is deliberately weaker than demanding that the answers join up without a gap. WaitFor does not promise to keep input that was already waiting when it is called, so a skipped byte is not provably wrong. Searching for the earliest match is still sound: the earliest match never lies after the true position, so taken never runs ahead of what has really been consumed, and a correct answer cannot be rejected.

The upper time limit needs some care as well. The allowance of 100 ms is judged today for a wait that starts together with its answer. A later wait can start at almost any moment relative to the pieces, so one may land right on its deadline, and the echo of an earlier command may still be coming in. Whether the same allowance fits there has to be checked against WaitFor first. I keep the limit for the first wait, measured from before the answer is delivered as now, and the comment at the top says that it concerns the first one.

GetModemDir has the same blind spot in another form. On a failure the target checks only that the result is -1, yet modem_dir.h says that the list is then left as it was or cleared. The list already starts with "(before)", so comparing it with its starting value, or accepting an empty one, pins that down. A half-filled list after a failed request would pass today and would stop the run afterwards.

The same header says that the port is closed again after the listing. I check IsOpen only after a success. The -1 result also covers a port that does not open, and the description does not say clearly what state the handle is in then. I do not repeat the listing on one line, because late pieces of the first answer could mix with the second and make the check that each line was sent by the modem unreliable.

Seeds worth adding to the corpus are the late "OK\r\n" with two waits, the doubled "OK\r\n" with three waits, and a request with REQUEST_IGNORE_ANSWER followed by a wait for its answer. The last one shows the value of the mix: the request is done once the command and its CR are echoed, and the answer is left for whoever reads next. The comment at the top has to describe the further calls, since it is the only description of the input format for someone who writes such a seed by hand.

@@ -11,15 +11,24 @@
 //    failure for an answer it hands back as "OK"; writes the answer when it
 //    should not (REQUEST_IGNORE_ANSWER);
 //  - WaitFor reports finding a text it has not received, gives up before
-//    its time, waits far beyond it, or reads on past the text it found;
+//    its time, waits far beyond it (the first one of an input), reads on
+//    past the text it found, writes to the line, or hands out again what an
+//    earlier WaitFor has taken;
 //  - IdentifyModem hands out a model name with blanks or quotes around it,
 //    a name that is not in the modem's answer, or an ATI3 text that did
 //    not end well;
 //  - GetModemDir returns a count that is not its list's, or lines that
-//    still hold a line feed or more than the modem sent.
+//    still hold a line feed or more than the modem sent; leaves a list that
+//    is neither the old one nor empty when it fails, or the port open when
+//    it succeeds.
 //
 // Input: a byte that picks the call, its parameters, then the modem's
 // answers, one per command line, in the form of FuzzLine::DeliverAnswer.
+// What a request or a WaitFor leaves of the input makes further calls on
+// the same line, up to kMaxCalls in all, so that late and unread bytes meet
+// the next call. After a request, a byte picks another request (even) or a
+// WaitFor (odd), and its parameters follow; after a WaitFor comes the
+// expected text and the time-out of the next one, for the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -38,6 +47,8 @@
 
 constexpr DWORD kTimeoutsMs[4] = {1000, 2000, 10000, 180000};
 const std::string kUntouched = "(untouched)";
+// Requests and waits one input may make on its line; keeps long inputs fast.
+constexpr int kMaxCalls = 4;
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -63,7 +74,10 @@
     };
 }
 
-void FuzzRequest(fuzz::Script& script, fuzz::FuzzLine& line) {
+// One request from the script and the promises it keeps whatever earlier
+// calls have left on the line. A late OK of an earlier command may count for
+// it; what it hands back must still say OK.
+void CheckedRequest(fuzz::Script& script, fuzz::FuzzLine& line) {
     const unsigned flags = script.Byte() % 16;
     const DWORD timeoutMs = kTimeoutsMs[script.Byte() % 4];
     const int retries = script.Byte() % 3;
@@ -82,17 +96,16 @@
     }
 }
 
-void FuzzWaitFor(fuzz::Script& script, fuzz::FuzzLine& line) {
-    const std::string expected = script.Counted();
-    const DWORD timeoutMs = kTimeoutsMs[script.Byte() % 4] / 4;
+// One WaitFor and the promises it keeps whatever earlier calls have left on
+// the line. Returns what it collected.
+std::string CheckedWait(fuzz::FuzzLine& line, const std::string& expected, DWORD timeoutMs) {
+    const std::string written = line.device().Written();
     const std::uint64_t start = line.Now();
-    const std::string sent = line.DeliverAnswer(script);
 
     std::string answer = kUntouched;
     const bool found = line.serial().WaitFor(expected, &answer, timeoutMs);
     const std::uint64_t took = line.Now() - start;
-    Check(sent.compare(0, answer.size(), answer) == 0 && answer.size() <= sent.size(),
-          "WaitFor collects what came, in order");
+    Check(line.device().Written() == written, "WaitFor sends nothing");
     const std::size_t at = answer.find(expected);
     Check(found == (at != std::string::npos), "WaitFor finds exactly what it received");
     if (found) {
@@ -103,7 +116,45 @@
     } else {
         Check(took >= timeoutMs, "WaitFor waits its whole time");
     }
-    Check(took <= timeoutMs + 100, "WaitFor ends in its time");
+    return answer;
+}
+
+void FuzzRequest(fuzz::Script& script, fuzz::FuzzLine& line) {
+    CheckedRequest(script, line);
+    for (int call = 1; call < kMaxCalls && !script.Done(); ++call) {
+        if ((script.Byte() & 1) == 0) {
+            CheckedRequest(script, line);
+            continue;
+        }
+        // Meets what the requests before it have not read.
+        const std::string expected = script.Counted();
+        const DWORD timeoutMs = kTimeoutsMs[script.Byte() % 4] / 4;
+        CheckedWait(line, expected, timeoutMs);
+    }
+}
+
+void FuzzWaitFor(fuzz::Script& script, fuzz::FuzzLine& line) {
+    std::string expected = script.Counted();
+    DWORD timeoutMs = kTimeoutsMs[script.Byte() % 4] / 4;
+    const std::uint64_t start = line.Now();
+    const std::string sent = line.DeliverAnswer(script);
+
+    std::string answer = CheckedWait(line, expected, timeoutMs);
+    Check(line.Now() - start <= timeoutMs + 100, "WaitFor ends in its time");
+    Check(sent.compare(0, answer.size(), answer) == 0 && answer.size() <= sent.size(),
+          "WaitFor collects what came, in order");
+
+    // The earliest match never lies after the true place of an answer, so
+    // taken never runs ahead of what the calls have really read.
+    std::size_t taken = answer.size();
+    for (int call = 1; call < kMaxCalls && !script.Done(); ++call) {
+        expected = script.Counted();
+        timeoutMs = kTimeoutsMs[script.Byte() % 4] / 4;
+        answer = CheckedWait(line, expected, timeoutMs);
+        const std::size_t at = sent.find(answer, taken);
+        Check(at != std::string::npos, "a later WaitFor collects what the earlier ones left");
+        taken = at + answer.size();
+    }
 }
 
 void FuzzIdentify(fuzz::Script& script, fuzz::FuzzLine& line) {
@@ -128,12 +179,16 @@
 void FuzzModemDir(fuzz::Script& script, fuzz::FuzzLine& line) {
     std::string sent;
     RecordAnswers(script, line, (script.Byte() & 1) != 0, &sent);
-    std::list<std::string> listing = {"(before)"};
+    const std::list<std::string> before = {"(before)"};
+    std::list<std::string> listing = before;
     const int count = GetModemDir(&line.serial(), &listing);
     if (count < 0) {
         Check(count == -1, "a failed listing is -1");
+        Check(listing.empty() || listing == before,
+              "a failed listing leaves the list as it was or empty");
         return;
     }
+    Check(!line.serial().IsOpen(), "the port is closed again after a listing");
     Check(static_cast<std::size_t>(count) == listing.size(), "the count is the list's");
     std::size_t total = 0;
     for (const std::string& entry : listing) {
